With `--json`, `tavix --version` and the overviews of verbs still print plain text, although a result in that mode is meant to be one JSON value. A family's overview is not given when `--json` follows the request. Programs that drive the command should get the version, the full list of verbs and a family's verbs as JSON. Output without `--json` stays the same.

`Terminal::Mode::json` promises that the result is one JSON value, but the branches here do not look at the mode. `dispatch` answers `--version` with `TavixVersion::current` and a newline, and `help` passes `overview()` or `familyOverview(...)` to `terminal.result` as strings. A script that runs `tavix --version --json` therefore gets the bare text `0.5.4`, and one that wants the list of verbs has to split padded columns.

The family overview has a second problem, which is the word count. `help` requires `words.size() == 1`, and `dispatch` requires `words.size() == 2`, so a trailing `--json` defeats both conditions. With `tavix reel --help --json`, `words.size()` is 3, `asksForFamily` is false, and the words go to `takeVerb`, which probably rejects `reel --help` as an unknown verb. Choosing the output format alone would leave that request failing, so both conditions have to tolerate the flag. I accept it only when everything after the request is `--json`. Any other extra word keeps taking the path it takes now, and so does `tavix reel --json --help`, because `words[1]` must still be `--help` or `-h`.

Three calls print an overview, so I put the choice between text and JSON in one function that they share, with an optional family word. For people it returns the existing strings untouched. For JSON it walks `verbs()` and gives each entry's `name`, `summary` and `example`, which `VerbEntry` already holds as separate fields, so nothing has to be parsed back out of the text. I use `result` rather than `report`, because `report` is meant for a verb's work and adds `warnings`, which mean nothing here. The list sits under a `verbs` key instead of being a bare array, so that other members can join it later without breaking readers. `help` itself has no place in that list unless `verbs()` contains it.

After the change, `tavix --version --json` gives an object whose `version` is `0.5.4`, while `tavix --version` still gives `0.5.4` and a newline. `tavix help --json` already reaches the general overview, because its first word starts with `-`; it now gives an object whose `verbs` array covers every entry. `tavix help reel --json` and `tavix reel --help --json` give the same shape, restricted to names that begin with `reel ` including the space. `tavix help render --json` still runs the verb with a lone `--help`, so this work does not touch the help of a single verb.

All of this relies on the mode being set before `dispatch` runs. That is probably so, since the verbs have not read their words by then, but it is worth confirming. Tests should parse the three JSON results, compare the listed names with `verbs()`, and check that both spellings of the family request agree. They should also pin the plain text of the version and the overviews, and check that `tavix reel --help extra` does not give the family list.

@@ -103,12 +103,30 @@
         terminal.result(arguments.help());
 }
 
+// The overview of all verbs, or of those of a family. In JSON mode it is {verbs: [{name, summary,
+// example}]}, in the order of the help.
+void showOverview(Terminal& terminal, const std::string& family = {}) {
+    if (terminal.mode() != Terminal::Mode::json)
+        return terminal.result(family.empty() ? overview() : familyOverview(family));
+    JsonArray told;
+    for (const VerbEntry& verb : verbs())
+        if (family.empty() || verb.name.starts_with(family + " "))
+            told.push_back(
+                JsonObject{{"name", verb.name}, {"summary", verb.summary}, {"example", verb.example}});
+    terminal.result(Json(JsonObject{{"verbs", std::move(told)}}));
+}
+
+// Whether these words, if there are any, only ask for JSON.
+bool askOnlyForJson(std::span<const std::string> words) {
+    return std::ranges::all_of(words, [](const std::string& word) { return word == "--json"; });
+}
+
 void help(std::span<const std::string> words, Terminal& terminal) {
     // Bare help, help followed by an option, and help help all give the general overview.
     if (words.empty() || words.front().starts_with("-") || words.front() == "help")
-        return terminal.result(overview());
-    if (words.size() == 1 && !familyOf(words.front()).empty())
-        return terminal.result(familyOverview(words.front()));
+        return showOverview(terminal);
+    if (askOnlyForJson(words.subspan(1)) && !familyOf(words.front()).empty())
+        return showOverview(terminal, words.front());
     // A verb's help comes from running it with a lone --help, which prints its own help text;
     // words after the verb's name are ignored.
     const std::string showHelp[] = {"--help"};
@@ -119,12 +137,17 @@
     if (words.empty())
         throw UsageError("A verb is missing, as in tavix render film.tavixcomp. See tavix --help.");
     const std::string& first = words.front();
-    if (first == "--version") return terminal.result(std::string(TavixVersion::current) + "\n");
+    if (first == "--version") {
+        if (terminal.mode() == Terminal::Mode::json)
+            return terminal.result(Json(JsonObject{{"version", TavixVersion::current}}));
+        return terminal.result(std::string(TavixVersion::current) + "\n");
+    }
     if (first == "help" || first == "--help" || first == "-h") return help(words.subspan(1), terminal);
-    // Only a family word followed by nothing but --help or -h gives the family list; tavix reel
-    // author --help reaches the verb.
-    const bool asksForFamily = words.size() == 2 && (words[1] == "--help" || words[1] == "-h");
-    if (asksForFamily && !familyOf(first).empty()) return terminal.result(familyOverview(first));
+    // Only a family word followed by --help or -h, with nothing but --json after that, gives the
+    // family list; tavix reel author --help reaches the verb.
+    const bool asksForFamily = words.size() >= 2 && (words[1] == "--help" || words[1] == "-h") &&
+                               askOnlyForJson(words.subspan(2));
+    if (asksForFamily && !familyOf(first).empty()) return showOverview(terminal, first);
     const VerbEntry& verb = takeVerb(words);
     runVerb(verb, words, terminal);
 }
